On the system settings page, when the system refuses a date or time change, the only trace is a line in the log. The operator gets no sign on the page that the entry did not take effect. Make the edited field blink after a refused change, and stop blinking once a change made in that same field is accepted.

setClock already knows whether a clock change went through. It returns true when SetSystemClock succeeds; otherwise it logs the error code through PageLog and returns false. Both callers in OnCommand, the ID_DATE one and the ID_TIME one, drop that result and return true. The operator therefore sees the same thing in both cases. The field probably goes on showing the running clock, so a refused entry looks as if it had never been typed, and the reason sits in a log that an operator is unlikely to open.

The result only has to reach the screen, and I want it to appear on the field that was edited. A message box would also work, but it runs its own loop until somebody answers it, which is heavy for a field that can simply be typed again. Changing the text colour is awkward because QVFwidget has a setter for a colour but no evident way back to the default one. QVFpanel::SetBlink switches both ways, and the clock text stays readable in the lit half. I leave setClock as it is, so its recorded call and its log text do not change. A small applyClockEdit passes its result on to markField.

Take a typed time of 45296, which is 12:34:56, and assume the system refuses the change with error 1. At present the log gets "ID_TIME: SetSystemTime() failed err=1", setClock returns false and nothing else happens. With the new code the same line is logged, and then SetBlink(true, {kTimeId, 0}) makes the time field blink. If the operator types the time again and it is accepted, SetBlink(false, {kTimeId, 0}) ends the blinking. The closing 0 is there because the panel reads such a list up to its first 0.

The mark belongs to one field on purpose. If a date change is refused and a time change is then accepted, the date field keeps blinking, because the day the operator wanted is still not set. A date value of 0 returns before the clock is touched, so it neither starts nor ends a mark. Without a panel, or when the field's slot is not listed in a window, markField does nothing, so the clock handling still works when the page is not on screen. I expect the blinking to end when the page is left, since the slots are created anew for each page, but that still has to be checked.

A test should turn on the embedded edition override and install a system action runner that reports a failure, which probably makes SetSystemClock return false. With the page shown, a date edit should then put kDateId into the window's blinkIds and leave kTimeId out. A second date edit with an accepting runner should take kDateId out again. It is also worth pinning down that an accepted time edit leaves a blinking date field alone, and that both commands still return true when there is no panel.

@@ -90,6 +90,24 @@
     return false;
 }
 
+// Shows on the field itself whether its edit took effect: it blinks after a refused change and stops
+// with the next accepted one. The field prints the running clock in either case, so without the mark
+// a refused entry looks as if it had never been typed.
+void markField(int id, bool accepted) {
+    QVFpanel* panel = QVFpanel::Instance();
+    // A field that no window lists is not on the screen and has nothing to blink.
+    if (!panel || !panel->Slot(id).listed) return;
+    // The panel reads the ids up to the first 0.
+    panel->SetBlink(!accepted, {id, 0});
+}
+
+// Sets the clock for an edit of the field id and marks that field only: an accepted time does not
+// make up for a refused date, so the date goes on blinking until a date is accepted.
+void applyClockEdit(const char* what, int id, std::int64_t utc) {
+    const bool accepted = setClock(what, utc);
+    markField(id, accepted);
+}
+
 }  // namespace
 
 std::int64_t UI_PAGE_SystemSettings::DateEditTime(std::int64_t value, std::int64_t nowUtc) {
@@ -178,7 +196,7 @@
             const std::int64_t value = static_cast<std::int64_t>(ParmValueById(kDateId));
             if (value == 0) return true;
             takeValue(kDateId);
-            setClock("ID_DATE", DateEditTime(value, qvf::control::WallClockSeconds()));
+            applyClockEdit("ID_DATE", kDateId, DateEditTime(value, qvf::control::WallClockSeconds()));
             return true;
         }
         case kTimeId: {
@@ -186,7 +204,7 @@
             // No test for 0 here, unlike the date: 0 is midnight and a valid entry.
             const std::int64_t v = takeValue(kTimeId);
             PageLog("ID_TIME: %d", static_cast<int>(v));
-            setClock("ID_TIME", TimeEditTime(v, qvf::control::WallClockSeconds()));
+            applyClockEdit("ID_TIME", kTimeId, TimeEditTime(v, qvf::control::WallClockSeconds()));
             return true;
         }
         default:
